The typing tests for the good editor repeat the same setup. Each case that changes a stored good inserts the good and opens it by the same literal code, so the code has to match in two calls, and the reader has to compare the literals to see that every case starts from the same good. The object name of the sale price grid is likewise spelled out wherever the grid is focused or read. State the stored good and the grid name once, so that a case shows only what it does differently. What the cases do and check must stay the same.

Five cases begin in the same way: they build an EditorFixture, call InsertGood with 500009, the same name and 909, and then call OpenGood with 500009 again. Nothing in those lines depends on the particular code, name or SMS code. They only need a priced good to exist and the screen to open on that good. The cause of the repetition is that the shared fixture offers inserting and opening as separate steps, and nothing in this test joins them.

The cost is modest but real. The code in InsertGood and the code in OpenGood must agree, and nothing enforces that. If someone changes one literal in a new case, the screen opens on a good that was never inserted, and the failure then shows up somewhere inside the screen instead of at the mismatch. A reader also has to compare the digits across cases to learn that they all start from the same good.

The second repetition is the sale price grid. Its object name SellDetails_GRD is written out in BeginPrice, in ShownPrice, in the click on another row, in the paste case and twice in the closed-connection case. Three of those uses also repeat the whole test::Find<host::Grid> call. BeginPrice and the paste case both show the prices tab and then focus the grid, with the same two calls.

For the good, I derive a small StoredGoodFixture from EditorFixture inside this file. Its constructor inserts the good, and OpenStored opens it, both through one private constant. Since it is an EditorFixture, the Way callbacks, which take an EditorFixture reference, accept it without any change, and f.host and f.database stay available under the same names.

I considered a free function that inserts and opens in one call. It would suit four of the cases, but longStoredBarcodesComeBackWhole has to update AbbName between the two steps, so it would still need the literals or a second helper. With the insertion in the constructor, that update simply runs after the fixture exists and before OpenStored, which is the order it needs. Giving EditorFixture itself a stored good is no option either: it is meant to start without any good, and the new-good cases rely on that.

For the grid, I name the object once as SellLevels, next to Prices, and add two helpers. SellGrid returns the grid for reading from it or clicking in it, and FocusPrices shows the prices tab and focuses the grid. BeginPrice then calls FocusPrices and types, and pricesArePasted calls FocusPrices before Paste. SellGrid goes through test::Find as before, so a missing grid still throws the same error.

One place deliberately does not use FocusPrices. In pricesOutliveTheConnection, the grid gets the focus again just before Down is pressed, while the price is still unwritten. That step only calls test::Focus today. If it also showed the tab, the case would quietly correct a screen that had moved to another tab, and the check would become weaker. So that line keeps test::Focus and takes only the shared name.

The same case also keeps its own ShowTab call ahead of main.close(). BeginPrice shows the tab again later, which makes the first call look redundant, but it lets the tab appear while the connection is still open. Whether the screen reads anything at that moment would still have to be checked, so I leave the order alone.

Take leavingAsksFirst as an example. Under the present lines, InsertGood(500009, …, 909) creates the good, and OpenGood(500009, …) opens it in edit mode. Under the new lines, the constructor makes the same InsertGood call with the same three values, and OpenStored passes 500009 to OpenGood with the same callback. InsertGood also writes the price row with 100 for the first sale level, so the price that a case starts from is still 100.

In the closed-connection case, the row check after Down asks the grid for currentIndex().row() and expects 0. SellGrid(screen) returns the same widget that test::Find returned there, so the comparison is still between that row and 0. Likewise, ShownPrice(screen, 0) still reads the second visible text of row 0, and the click in the "a click on another row" way still aims at row 4, column 2 of the same grid.

Construction order deserves a look. The base class, with its database and host, is complete before the body of the derived constructor runs, so the insertion works on a ready database. In longStoredBarcodesComeBackWhole, the good is now inserted before the local strings are built instead of after them. Those strings depend on nothing in the database, so this has no effect. The two comments that my change would make inaccurate need adjusting as well: the introduction says that each case inserts or opens a good, and the comment on Prices names BeginPrice as the one that shows the tab.

No new case is needed, because the behaviour under test does not change. The existing checks are the right guard: the data rows, the expected texts, the message counts and the stored values all stay as they are. The helpers contain no checks of their own beyond the one that BeginPrice already has on Price_EDT, so a failing comparison in a case still returns from the same callback as before. A later case on a stored good can start from StoredGoodFixture and state only its own steps.

@@ -3,9 +3,10 @@
  * input asks first, and a price still open in a grid cell is written by every way of moving on or
  * saving. Pasted prices and barcodes are cleaned up or refused as a whole, and text longer than a
  * column holds is cut to what it stores. While the database connection is closed, the grid stays
- * on the row whose price is not yet written. Each case builds an EditorFixture, inserts or opens a
- * good through it, drives the screen with the test helpers inside the callback, and then reads the
- * fixture's database and message queue.
+ * on the row whose price is not yet written. Each case builds an EditorFixture, or a
+ * StoredGoodFixture when it changes a good that is already there, opens the good through it, drives
+ * the screen with the test helpers inside the callback, and then reads the fixture's database and
+ * message queue.
  */
 #include "host/controls/grid.h"
 #include "host/controls/numeric_edit.h"
@@ -21,18 +22,44 @@
 
 namespace {
 
-// Object name of the prices tab, which BeginPrice and several cases show before they work in the
-// sale-level grid.
+// Object name of the prices tab, which FocusPrices and some cases show before they work on it.
 const QString Prices = u"Cost_Level_TPC"_s;
+// Object name of the sale-level grid on that tab.
+const QString SellLevels = u"SellDetails_GRD"_s;
 
 /// Something that a user does on the screen.
 using Way = std::function<void(EditorFixture &, QWidget *)>;
 
+/// The editor on a database that holds one good, for the cases that change a good instead of entering a new one.
+class StoredGoodFixture : public EditorFixture
+{
+public:
+    StoredGoodFixture() { InsertGood(StoredCode, u"دوغ"_s, 909); }
+
+    /// Opens the stored good for editing and drives the screen.
+    void OpenStored(const std::function<void(QWidget *)> &drive) { OpenGood(StoredCode, drive); }
+
+private:
+    static constexpr int StoredCode = 500009;
+};
+
+/// The grid of sale prices, to read from or to click in.
+host::Grid &SellGrid(QWidget *screen)
+{
+    return test::Find<host::Grid>(screen, SellLevels);
+}
+
+/// Shows the prices tab and puts the focus into the grid of sale prices.
+void FocusPrices(QWidget *screen)
+{
+    EditorFixture::ShowTab(screen, Prices);
+    test::Focus(screen, SellLevels);
+}
+
 /// Begins to type a price into the first sale level; the cell stays open.
 void BeginPrice(QWidget *screen, const QString &price)
 {
-    EditorFixture::ShowTab(screen, Prices);
-    test::Focus(screen, u"SellDetails_GRD"_s);
+    FocusPrices(screen);
     test::Type(price);
     // Typing into the focused grid opens an editor in its cell, so focus on Price_EDT proves the
     // value is still uncommitted when a caller goes on.
@@ -43,7 +70,7 @@
 // the Persian digits expected in pricesArePasted.
 QString ShownPrice(QWidget *screen, int row)
 {
-    return test::Find<host::Grid>(screen, u"SellDetails_GRD"_s).VisibleTexts(row).at(1);
+    return SellGrid(screen).VisibleTexts(row).at(1);
 }
 
 // The clipboard text goes to whichever widget has focus when Ctrl+V is pressed, so callers focus
@@ -97,9 +124,8 @@
     {
         QFETCH(Way, type);
         QFETCH(Way, leave);
-        EditorFixture f;
-        f.InsertGood(500009, u"دوغ"_s, 909);
-        f.OpenGood(500009, [&](QWidget *screen) {
+        StoredGoodFixture f;
+        f.OpenStored([&](QWidget *screen) {
             type(f, screen);
             // The answer is queued before leaving, so the question raised on leaving gets "no" and
             // the screen must stay open.
@@ -136,7 +162,7 @@
             << Way([](EditorFixture &f, QWidget *screen) { f.ShowTab(screen, u"General_TPC"_s); }) << u"250"_s;
         QTest::newRow("Tab") << Way([](EditorFixture &, QWidget *) { test::Press(Qt::Key_Tab); }) << u"250"_s;
         QTest::newRow("a click on another row") << Way([](EditorFixture &, QWidget *screen) {
-            auto &grid = test::Find<host::Grid>(screen, u"SellDetails_GRD"_s);
+            auto &grid = SellGrid(screen);
             // Row 4, column 2 lies away from the open cell in row 0, so the click moves the grid
             // off the edited row.
             const QRect cell = grid.visualRect(grid.model()->index(4, 2));
@@ -161,9 +187,8 @@
     void anOpenPriceIsKept()
     {
         QFETCH(Way, way);
-        EditorFixture f;
-        f.InsertGood(500009, u"دوغ"_s, 909);
-        f.OpenGood(500009, [&](QWidget *screen) {
+        StoredGoodFixture f;
+        f.OpenStored([&](QWidget *screen) {
             // The price is typed in Persian digits while the column is expected to hold 250, so
             // the digits must be converted when the cell is written.
             BeginPrice(screen, u"۲۵۰"_s);
@@ -194,11 +219,9 @@
     void pricesArePasted()
     {
         QFETCH(QString, pasted);
-        EditorFixture f;
-        f.InsertGood(500009, u"دوغ"_s, 909);
-        f.OpenGood(500009, [&](QWidget *screen) {
-            f.ShowTab(screen, Prices);
-            test::Focus(screen, u"SellDetails_GRD"_s);
+        StoredGoodFixture f;
+        f.OpenStored([&](QWidget *screen) {
+            FocusPrices(screen);
             // Pasting into the focused grid opens its editor with the clipboard text, and Return
             // then commits it.
             Paste(pasted);
@@ -245,13 +268,12 @@
     // first barcode is passed with Return and another field is saved.
     void longStoredBarcodesComeBackWhole()
     {
-        EditorFixture f;
+        StoredGoodFixture f;
         const QString first(30, u'1');
         // The text is '!', thirty '1's, "! 2 !!!!", a hundred and ten '6's and a closing '!'.
         const QString text = u'!' + first + u"! 2 !!!!"_s + QString(110, u'6') + u'!';
-        f.InsertGood(500009, u"دوغ"_s, 909);
         f.database.Exec(u"update GoodInf set AbbName=N'%1'"_s.arg(text));
-        f.OpenGood(500009, [&](QWidget *screen) {
+        f.OpenStored([&](QWidget *screen) {
             test::Focus(screen, u"BarCode1_EDT"_s);
             test::Press(Qt::Key_Return);
             test::Enter(screen, u"Kala_Type_EDT"_s, u"ساده"_s);
@@ -297,9 +319,8 @@
     // showing 250 and hold its row until the connection is back.
     void pricesOutliveTheConnection()
     {
-        EditorFixture f;
-        f.InsertGood(500009, u"دوغ"_s, 909);
-        f.OpenGood(500009, [&](QWidget *screen) {
+        StoredGoodFixture f;
+        f.OpenStored([&](QWidget *screen) {
             f.ShowTab(screen, Prices);
             // The QSqlDatabase copy shares the connection, so closing and reopening it here
             // affects what the screen uses.
@@ -311,13 +332,13 @@
             QCOMPARE(f.host.messages.TakeAll().size(), 1);
             QCOMPARE(ShownPrice(screen, 0), u"۲۵۰"_s);
             // Another row is not for the taking before this one is written.
-            test::Focus(screen, u"SellDetails_GRD"_s);
+            test::Focus(screen, SellLevels);
             test::Press(Qt::Key_Down);
             QCoreApplication::processEvents();
             QCOMPARE(f.host.messages.TakeAll().size(), 1);
             // After Down the current row is still 0 and one more message has come, so the write
             // was tried again and failed.
-            QCOMPARE(test::Find<host::Grid>(screen, u"SellDetails_GRD"_s).currentIndex().row(), 0);
+            QCOMPARE(SellGrid(screen).currentIndex().row(), 0);
             test::Focus(screen, u"SellDefault_CMB"_s);
             QCoreApplication::processEvents();
             test::Press(Qt::Key_Home);
